When process_line_safe formats a line, each piece goes through line_buff before it reaches the output, even a piece that is written exactly as it stands. In a run that formats lines one at a time, this is an extra copy on the hot path for most lines. Please remove that copy wherever the piece can go straight to the output. The bytes written and their order must stay the same.

In process_line_safe, the in_turn sink prepares each piece with the prepare_line overload that takes a text, which leaves its result in line_buff. It then calls finish_line, which under the safe layout finishes the piece in line_buff and normally copies it from there into the output buffer. A piece of type written_as_read takes the same route, although nothing in it changes. The sink also constructs a new std::string for the label on every call, although few pieces have a label split off.

The two-thread route already avoids this: stages.cc calls prepare_safe_piece, which can return a piece without kept text from the scratch it was placed in. I use the same function here and pass its result directly to write_in_output. Calling safe_finisher::piece would be shorter, but pipelines.h says that function has a single caller on purpose, so that it can be inlined in the finishing stage. I therefore look up the ending in safe_endings and call write_in_output in the sink. Every other case still goes to piece_in_line_buff, so equates, include files and pieces that need their steps keep their present handling.

Take a kept line of ";" and CR LF. Today its 3 bytes are assigned to line_buff and then copied to the output. With the change, output_write receives the 3 bytes where they lie. For a plain instruction line of type 15 with flags equal to piece_plain, the placed line is copied into line_buff today and then into the output. With the change it goes from the scratch to the output, where its case is changed. A type 12 line such as db 'a,b' holds kept text, so its capitals are put in by the steps when case is not kept. It is already in line_buff after preparation, and the steps finish it there as they do now.

That last case is why copy_to_line_buff needs an early return when the text is already the whole of line_buff; otherwise the line would be assigned to itself. A view of only part of line_buff must still take the assign branch, because the short copy is not safe on overlapping bytes. The label has to be written before the rest and then cleared, or piece_in_line_buff would write it a second time. If write_in_output refuses a piece, it has appended nothing, so the fallback can safely start again. That fallback repeats the attempt once, which I accept because refusals should be rare.

One side effect is that line_buff no longer always holds the last piece when process_line_safe returns. Its contract in pipelines.h does not promise that, but I still want to check that no caller relies on it. A test should compare the output of process_line_safe with that of prepare_line followed by finish_line for the same pieces. It should cover plain and kept-text pieces, an equate line, a macro call and a lone ";", with the line given both as a separate view and as line_buff itself.

@@ -690,6 +690,8 @@
 // would read bytes it has written already where the two overlap: such a
 // text is assigned, which allows that.
 void copy_to_line_buff(std::string_view text) {
+  // The steps may have left the line there already: nothing to move.
+  if (text.data() == line_buff.data() && text.size() == line_buff.size()) return;
   const std::less<const char*> before;
   if (!before(text.data(), line_buff.data()) && !before(line_buff.data() + line_buff.size(), text.data()))
     line_buff.assign(text.data(), text.size());
@@ -789,13 +791,23 @@
   // Each piece runs its whole sequence as soon as it is split off.
   struct in_turn : piece_sink {
     void take(int type, unsigned flags, std::string_view text) override {
-      std::string label;
-      {
-        // The steps that prepare it read its parts once.
-        parts_carried_here carried;
-        prepare_line(type, text, label, false, flags);
-      }
-      finish_line(type, label, flags);
+      // A piece kept as it stands goes out from where it lies.
+      if (type == written_as_read) return output_write(text);
+      thread_local std::string label;
+      // A piece without kept text is placed in a scratch and copied from
+      // there once, into the output, where its case is changed. Only a rest
+      // that runs by its steps or records an equate, or that the output
+      // cannot take in place, needs the piece in `line_buff`.
+      const std::string_view prepared = prepare_safe_piece(type, text, label, false, flags);
+      if (!label.empty()) write_line(label);
+      const unsigned row = static_cast<unsigned>(type) < 32 ? type : default_line;
+      const ending end = safe_endings[settings().keep_case][placed_step_by_step][flags * 32 + row];
+      if (end >= ending::write && end <= ending::both_then_first_lowered &&
+          write_in_output<true>(output_now(), equates_now().equ_syms, prepared, end))
+        return;
+      copy_to_line_buff(prepared);
+      label.clear();  // written already
+      safe_finisher().piece_in_line_buff(type, label, flags);
     }
   } sink;
   split_line_safe(classification, line, parts, block, sink);
